The accessibility test does far more work than its checks need. The caption test brings up a whole window, with its wait for activation, for each single field it looks up, so the same dialog opens again and again just to read another name. The naming test searches all the labels of the window anew for fields without a name of their own, and walks the widgets twice. Make both cheaper without losing a check. Captions may be reported as one case per window, as long as a failure still names every field that is missing or reads wrongly.

The expensive step in this test is bringing a window up, not reading a name. `fieldsReadTheirOwnCaptions` constructs an `OpenWindow`, calls `show()`, finds one widget and compares one string. `showAndActivate` waits for the main window's activation step, and `showActive` waits until a dialog is the active window, so every case pays for construction, layout and a turn of the event loop before it reaches a single `QCOMPARE`.

The data function makes this worse, because it adds one case per entry of `rows`. The last two entries show the effect: "MFTP dialog" with `Delay` and "MFTP dialog" with `Label3` both expect "Interval". Under the present lines these are two cases, and each builds and shows its own dialog only to read one name from it. Nothing in the body changes the window, so the second dialog gives the same information as the first one would.

The natural unit is therefore the window. I want one case for each window, carrying all the widget names and expected captions that belong to it. For the two MFTP entries this means one dialog, shown once, from which both `Delay` and `Label3` are read and compared with "Interval". The number of windows brought up then follows the number of distinct windows in the table, and a new entry for a window already in it costs one lookup and one comparison.

One alternative is to keep a case per field and hold the open window in a member between cases. That would preserve the case names, but the window would outlive the case that opened it. Its workspace is also the current directory for as long as it lives, so something would have to tear it down before the next test starts. A window local to its case has none of these problems, so I prefer to regroup the data.

The table itself can stay as it is. It is flat and easy to extend, and a nested form would touch every entry for no gain in speed. The data function can take a run of consecutive entries with the same `Which` and turn it into one case. I compare with `qstrcmp` rather than comparing the pointers, since equal string literals need not share an address.

Grouping by runs depends on the table keeping a window's entries together, so a comment above the table should say so. If somebody breaks that order, nothing is lost: the stray entry starts a second case with the same name, and its caption is still checked. Looping over a separate list of window names and picking the matching entries would be less safe, because an entry with a misspelled window would silently disappear from the test.

The two new columns are plain `QStringList` values, one for the widget names and one for the expected captions, paired by position. Both are filled in the same loop iteration, so they always have equal length. A small struct per caption would also work, but it would need a metatype declaration for a type that only this data function and its test use.

Grouping has one danger. With a `QCOMPARE` inside the loop, the first wrong caption would end the case and hide the others, whereas today each field fails on its own. So the test collects its findings in a `QStringList` and checks it once at the end, the way the naming test already does. If `Delay` read "Stránka", the message would be: Delay reads "Stránka", not "Interval". If `Label3` were missing as well, the same message would go on to say that it is missing. The old `QVERIFY(w)` thus survives as a finding of its own, and the comparison remains exact equality.

I also add `QVERIFY(open.window)` before `show()`, as the naming test has it. An entry with an unknown window name then fails at a clear place instead of passing a null pointer on to `showActive`.

The second cost is in the naming test. `hasOwnCaption` calls `findChildren<QLabel*>()` on the field's window whenever the field has no `accessibleName` of its own, and `namingFaults` calls it for each field that has a readable name. In a window with ten such fields and twenty labels, that is ten recursive walks over the whole widget tree and up to two hundred buddy comparisons. The set of labels is the same each time, since nothing changes between the fields.

Collecting the buddies first turns this around. One walk puts every widget that is the buddy of a label with a non-empty text into a `QSet<const QWidget*>`, and the question for a field becomes a hash lookup. In the same example that is one walk, twenty insertions at most and ten lookups. The answer cannot differ: the present code searches `field->window()`, and `namingFaults` has already skipped every widget whose `window()` is not `window`, so both forms search the same tree. The condition on the label's text moves along unchanged, so a label with an empty text still does not count as a caption.

The third cost is smaller but sits right beside it. After `namingFaults` has visited every widget, `everyFieldHasANameWithoutTheMarker` calls `findChildren` again and asks `isField` about every widget once more, only to make sure that at least three fields were reached. The first walk already applies the same two conditions, the window check and then `isField`, so it can count as it goes. Counting there also makes the check mean what its comment says: that the walk which looked for faults did reach the fields.

To return both results I let the walk give back a small struct with the number of fields and the list of faults. An output parameter for the count would do too, but the caller reads better when both results have names. The order of the two checks stays: the faults are verified first, because their text is the more useful message, and then the count against three. The count has to be raised before the name is judged, so that a field without a name is still counted as reached, exactly as the separate loop counts it now.

No product code is involved, and no expected caption changes. The visible difference is in how captions are reported: a case is now called "MFTP dialog" rather than "MFTP dialog, Delay", so anyone who runs a single case by its name has to use the window's name. What the tests have to pin down stays the same: every listed widget exists and reads its exact caption, no name carries the marker, and every field has a caption of its own. I claim no particular saving in time, only that the repeated windows and walks are gone.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
@@ -58,30 +59,42 @@
   return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// A field's own caption: a name given to it, or a label whose buddy it is. Without one, Qt falls back to the
-// caption of the group around the field (" Čas, jazyk " for a minute), or to nothing.
-bool hasOwnCaption(QWidget* field) {
-  if (!field->accessibleName().isEmpty()) return true;
-  for (const QLabel* label : field->window()->findChildren<QLabel*>())
-    if (label->buddy() == field && !label->text().isEmpty()) return true;
-  return false;
-}
-
-// What is wrong with the names of one window: a name with the "&" marker anywhere, and a field without a
-// name or without a caption of its own.
-QStringList namingFaults(QWidget* window) {
-  QStringList faults;
+// The widgets of a window that are the buddy of a label with a text, gathered in one walk over its labels.
+QSet<const QWidget*> labelledWidgets(const QWidget* window) {
+  QSet<const QWidget*> labelled;
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy() && !label->text().isEmpty()) labelled.insert(label->buddy());
+  return labelled;
+}
+
+// A field's own caption: a name given to it, or a label whose buddy it is (`labelled`, the labelledWidgets of
+// its window). Without one, Qt falls back to the caption of the group around the field (" Čas, jazyk " for a
+// minute), or to nothing.
+bool hasOwnCaption(const QWidget* field, const QSet<const QWidget*>& labelled) {
+  return !field->accessibleName().isEmpty() || labelled.contains(field);
+}
+
+// What one walk over the widgets of a window finds.
+struct NamingCheck {
+  int Fields = 0;      // how many fields the walk reached
+  QStringList Faults;  // a name with the "&" marker anywhere, a field without a name or a caption of its own
+};
+
+NamingCheck checkNames(QWidget* window) {
+  const QSet<const QWidget*> labelled = labelledWidgets(window);
+  NamingCheck check;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window) continue;  // a dialog owned by this one is checked on its own
     const QString name = accessibleName(w);
-    if (name.contains(QLatin1Char('&'))) faults << describe(w) + QStringLiteral(" reads \"%1\"").arg(name);
+    if (name.contains(QLatin1Char('&'))) check.Faults << describe(w) + QStringLiteral(" reads \"%1\"").arg(name);
     if (!isField(w)) continue;
+    ++check.Fields;
     if (name.trimmed().isEmpty())
-      faults << describe(w) + QStringLiteral(" has no name");
-    else if (!hasOwnCaption(w))
-      faults << describe(w) + QStringLiteral(" reads \"%1\", not a caption of its own").arg(name);
-  }
-  return faults;
+      check.Faults << describe(w) + QStringLiteral(" has no name");
+    else if (!hasOwnCaption(w, labelled))
+      check.Faults << describe(w) + QStringLiteral(" reads \"%1\", not a caption of its own").arg(name);
+  }
+  return check;
 }
 
 // One window of the editor as it comes up, with what it needs around it.
@@ -188,18 +201,17 @@
   QVERIFY(open.window);
   QVERIFY(open.show());
   // Hidden parts count too: the other pages, the entry editor, the mode areas of the field editor.
-  const QStringList faults = namingFaults(open.window.get());
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  const NamingCheck check = checkNames(open.window.get());
+  QVERIFY2(check.Faults.isEmpty(), qPrintable(check.Faults.join(QStringLiteral("; "))));
   // The walk reached the fields at all.
-  int fields = 0;
-  for (QWidget* w : open.window->findChildren<QWidget*>()) fields += isField(w) && w->window() == open.window.get();
-  QVERIFY(fields >= 3);
+  QVERIFY(check.Fields >= 3);
 }
 
 void AccessibilityTest::fieldsReadTheirOwnCaptions_data() {
   QTest::addColumn<QString>("which");
-  QTest::addColumn<QString>("widget");
-  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("widgets");
+  QTest::addColumn<QStringList>("names");  // the caption of each of `widgets`, in the same order
+  // The entries of one window stand together: each run of them makes one case.
   const struct {
     const char* Which;
     const char* Widget;
@@ -248,20 +260,39 @@
       {"MFTP dialog", "Delay", "Interval"},
       {"MFTP dialog", "Label3", "Interval"},
   };
-  for (const auto& row : rows)
-    QTest::addRow("%s, %s", row.Which, row.Widget)
-        << QString::fromLatin1(row.Which) << QString::fromLatin1(row.Widget) << QString::fromUtf8(row.Name);
+  // Bringing a window up is what costs here, so it comes up once for all of its captions.
+  for (const auto* row = std::begin(rows); row != std::end(rows);) {
+    const char* which = row->Which;
+    QStringList widgets;
+    QStringList names;
+    for (; row != std::end(rows) && qstrcmp(row->Which, which) == 0; ++row) {
+      widgets << QString::fromLatin1(row->Widget);
+      names << QString::fromUtf8(row->Name);
+    }
+    QTest::newRow(which) << QString::fromLatin1(which) << widgets << names;
+  }
 }
 
 void AccessibilityTest::fieldsReadTheirOwnCaptions() {
   QFETCH(QString, which);
-  QFETCH(QString, widget);
-  QFETCH(QString, name);
+  QFETCH(QStringList, widgets);
+  QFETCH(QStringList, names);
   OpenWindow open(which);
+  QVERIFY(open.window);
   QVERIFY(open.show());
-  auto* w = open.window->findChild<QWidget*>(widget);
-  QVERIFY(w);
-  QCOMPARE(accessibleName(w), name);
+  // Every wrong caption is reported, not just the first one of the window.
+  QStringList faults;
+  for (int i = 0; i < widgets.size(); ++i) {
+    auto* w = open.window->findChild<QWidget*>(widgets.at(i));
+    if (!w) {
+      faults << widgets.at(i) + QStringLiteral(" is missing");
+      continue;
+    }
+    const QString name = accessibleName(w);
+    if (name != names.at(i))
+      faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(widgets.at(i), name, names.at(i));
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void AccessibilityTest::watchedFolderEntryEditorFollowsTheOption_data() { addMeansTable(); }
